The HTTP/1.1 side of the test peer understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is recorded with an empty body, and its chunks are then taken for the start of another request. Tests of clients that stream uploads therefore cannot check what was sent. Such a request should be recorded once, complete, with the chunk data joined as its body; chunk extensions and trailer fields may be dropped. Chunked framing should take precedence over a Content-Length, and malformed chunks should abort the connection.

The only thing that decides how long a body is today is contentLength, which starts at 0 and changes only when a content-length header is read. A Transfer-Encoding header is appended to request.headers like any other header, but nothing acts on it. For a chunked request without a Content-Length, the check against m_input.size() is satisfied at once, request.body becomes empty, and the request is delivered as soon as its head is in. The chunks stay in m_input, where the loop looks for the next request.

Take a head whose blank line is found at 40, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present bodyStart is 44, contentLength is 0, the body is empty and 44 bytes are removed. The next pass then sees "5" where a request line should be, so the connection is probably aborted, perhaps before the client has read its answer. With the chunks decoded, the body is "hello", the end of the request is at 59, and all 59 bytes are removed before the single delivery.

The decoding belongs in a function of its own, because it has a loop with its own position and would bury the simple Content-Length case. It needs no member of the connection, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It has three outcomes: the position after the body, 0 for input that is still incomplete, and -1 for malformed input. Zero cannot be confused with a real end, since a body always starts at least four bytes into the buffer.

I could keep decoding state between calls, so that chunks already read are not read again. However, the existing code already chooses to consume nothing and parse the head again when a body is incomplete, and the comment there says so. Following the same rule for chunks keeps m_input as the only record of what has arrived. Decoding again costs some repeated work on large uploads, which is acceptable in a test peer. The partly filled body is harmless, because the request object is local to the pass and is discarded on return.

Chunk sizes are hexadecimal, so "1a" has to mean 26 bytes, and anything after a semicolon on the size line is an extension to ignore. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by a carriage return and line feed. I compare the size with the bytes remaining minus 2, rather than adding 2 to the size, so a very large number cannot overflow. After the zero chunk, trailer lines are skipped up to the empty line. Without that, a trailer would be left over as the start of the next request.

When both headers are present, the chunked framing has to win, as HTTP/1.1 prescribes. With "Content-Length: 3" and the same chunks, the present lines record "5\r\n" as the body, while the new ones record "hello". A negative Content-Length still aborts first, because that check stands before the body is read. I match only the value "chunked", ignoring case. Lists of several codings keep their current handling, since undoing another coding is a separate matter. The header itself stays in request.headers, so a test can still see how the client framed its upload.

For requests without that header, the size check, the mid() call and the number of bytes removed remain the same. Http2Connection derives from PeerConnection rather than from Http1Connection, so it is not affected. The comment on Http1Connection in its header mentions only Content-Length bodies; it deserves a few more words when that header is next touched.

A test should send the "hello" example in one write and again split inside a size line and inside the data, expecting one request with that body each time. It should also cover two chunks with an extension and a trailer, followed directly by a second request on the same connection, because that proves the end position is right. A size line such as "xyz" should end in a disconnect with no request recorded, and a Content-Length request should still give its usual body.

@@ -50,6 +50,45 @@
     }
 }
 
+namespace {
+
+// Joins the chunks that start at pos into body, leaving out chunk extensions and trailer lines.
+// Returns the position after the whole chunked body, 0 while part of it is still to come, and -1
+// when it is malformed.
+qsizetype readChunks(const QByteArray& input, qsizetype pos, QByteArray& body)
+{
+    bool lastChunkRead = false;
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = input.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkRead) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            lastChunkRead = true;
+            continue;
+        }
+        if (input.size() - pos - 2 < size)
+            return 0;
+        if (input.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += input.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 void Http1Connection::onData(const QByteArray& data)
 {
     // A chunk may hold part of a request or several: the loop takes out each complete one and
@@ -75,6 +114,7 @@
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon <= 0)
@@ -84,6 +124,8 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 contentLength = value.toLongLong();
+            else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                chunked = true;
         }
         if (contentLength < 0) {
             m_socket->abort();
@@ -93,10 +135,23 @@
         // 49 bytes in the buffer. With fewer, nothing is consumed and the head is parsed again on
         // the next arrival.
         const qsizetype bodyStart = headEnd + 4;
-        if (m_input.size() - bodyStart < contentLength)
-            return;
-        request.body = m_input.mid(bodyStart, contentLength);
-        m_input.remove(0, bodyStart + contentLength);
+        qsizetype bodyEnd = 0;
+        if (chunked) {
+            // Chunks tell their own length, so a Content-Length beside them does not count.
+            bodyEnd = readChunks(m_input, bodyStart, request.body);
+            if (bodyEnd < 0) {
+                m_socket->abort();
+                return;
+            }
+            if (bodyEnd == 0)
+                return;
+        } else {
+            if (m_input.size() - bodyStart < contentLength)
+                return;
+            request.body = m_input.mid(bodyStart, contentLength);
+            bodyEnd = bodyStart + contentLength;
+        }
+        m_input.remove(0, bodyEnd);
         deliver(m_nextRequest++, request);
     }
 }
